The title format tests check the whole-title toggle only through its stored-HTML string form. `toggleWholeTitleFormat`, which changes a `RichTextDocument` in place, has no checks of its own, and the document form of `activeTitleFormats` is checked only for two caret-mark situations. A fault in either could go unnoticed.

Hold the document forms to the same case tables as the string forms. Also cover what a string cannot show: mark toggles on a title without text, several toggles in a row on one document, and caret marks on an empty list item and on a title of spaces.

The title format helpers come in two layers. The string forms take stored HTML and return names or HTML, while the document forms work on a `RichTextDocument`, and `toggleWholeTitleFormat` modifies that document in place. The present table loops feed only the string forms. The one test that reads a document checks `activeTitleFormats` with caret marks on an empty paragraph and on a bullet list holding `a`.

That matters because the two layers promise slightly different things. The string form has to give back HTML, and an empty title comes back as an empty string whatever happened to the tree in between. A document that is toggled in place keeps its structure, and the next toggle starts from that structure. An error there could be hidden by the conversion back to HTML, so checking strings alone is not enough.

The cheapest improvement is to reuse the tables that exist. Each row already holds the input and the right answer, so a second set of rows for documents would only duplicate them and could drift apart. I let the same loops run the document form next to the string form. For that I need a short way to read a title, a way to turn a list of `TitleFormat` values into names, and a way to collect a document's text.

Take the row `<ol><li><p><strong>a</strong></p></li></ol>`, whose expected list is `bold`, `ordered`. Today the loop compares only the string result with that list. With the new check, the same HTML is read through the title schema, the document form returns `TitleFormat::Bold` and `TitleFormat::Ordered`, and `formatNames` turns these into the same two names. The row with a bullet list followed by the plain paragraph `b` has to give an empty list both ways.

For the toggle table, the tempting check is that the toggled document equals the document read from the expected HTML. I decide against that. `BlockNode` has `start` and `listType` fields that mean something only for an ordered list, and a list converted to bullets could probably keep an old `start` without being wrong. Full equality would then test a leftover field that nobody reads, and it might fail for no good reason.

Instead I compare two things that a user would notice: the formats active after the toggle, and the text. Both are taken from the toggled document and from the document read from `c.expected`. `titleText` writes a line feed for each hard break, and since a text run never holds a line feed itself, a lost or moved break shows up in the comparison. The text check does not mark where one block ends and the next begins, so the structure is left to the formats here and to the block counts in the sequence test.

The toggle table takes format names as strings, and `toggleTitleFormat` accepts any string. The document form takes a `TitleFormat`, so a name that `titleFormatFromName` rejects has nothing to pass. I therefore run the document part only when the name maps to a format. The string checks in front of it still run for every row.

Rows without text need some thought. The contract says that a document without text reports only caret marks, so with the default of none both sides report no formats, and their text is empty. That holds even if a list toggle wraps an empty paragraph in the tree. For that reason I pin nothing about the tree after a list toggle on a textless title, because the contract is less explicit there.

For marks the contract is explicit: a document without text is left alone, since the mark would only apply to the next typed text. Here full equality is the right check, because nothing at all may change. I toggle bold, italic and underline on an empty paragraph and on an empty bullet item, and compare each result with a fresh reading of the same HTML. A toggle that put a mark on an empty run, or created such a run, would fail.

The sequence test covers what a string call cannot, namely one document passing through several toggles without being written out and read again. It starts from `<p>a</p><p><em>b</em></p>`. Bold leaves two blocks with bold active. Bullet makes them one list, so there is one block and the active formats are bold and bullet. Ordered converts that list and the count stays at one. Ordered again unwraps it into two blocks, and bold again leaves no active format.

The partly italic start is deliberate. Italic covers only `b`, so it must never be reported as active, yet it must survive every step. After the last step I compare the whole document with a fresh reading of the start HTML. Full equality is safe at this point, because the list nodes are gone and only the two paragraphs with their original marks remain. The text is checked as `ab` after each step, so a failure names the toggle that caused it.

The caret test gets three additions. The same empty paragraph without caret marks must report nothing, which shows that bold and underline came from the argument. An empty bullet item with an italic caret must report italic and no bullet, because a list kind is not reported without text. A title of two underlined spaces with a bold caret must report underline only, because spaces count as text and text takes precedence over the caret.

The helpers sit in an unnamed namespace, since they serve this test file alone. They call only what the richtext headers declare, so no include is needed. I also extend the comment at the top, which today speaks only of stored HTML, so that it mentions the document forms. The existing expectations stay as they are, and the new ones rest on the documented contract and on the answers already in the tables.

@@ -4,7 +4,9 @@
  * and reading and applying character marks for copy and paste style. A mark counts as active only
  * when every non-blank run carries it, and a list format only when every block is an item of that
  * kind. Toggling applies an inactive format everywhere and removes an active one everywhere. Empty
- * titles stay empty, and headings come out as plain paragraphs.
+ * titles stay empty, and headings come out as plain paragraphs. The forms that work on a
+ * RichTextDocument are held to the same tables, and checked on their own for caret marks and for
+ * toggling in place.
  */
 #include "richtext/title_formats.h"
 
@@ -14,6 +16,38 @@
 #include <gtest/gtest.h>
 
 using namespace pinora;
+
+namespace {
+
+// The document a title's HTML reads as, for the forms that work on a tree instead of a string.
+RichTextDocument readTitle(const char* html)
+{
+    return readHtml(QString::fromUtf8(html), RichTextSchema::Title);
+}
+
+// The names of formats in the order given, as the string forms return them.
+QStringList formatNames(const std::vector<TitleFormat>& formats)
+{
+    QStringList names;
+    for (const TitleFormat f : formats)
+        names.append(titleFormatName(f));
+    return names;
+}
+
+// All text in document order, with a line feed for each hard break.
+QString titleText(const RichTextDocument& doc)
+{
+    QString text;
+    forEachInline(doc.blocks, [&text](const InlineNode& i) {
+        if (i.kind == InlineNode::Kind::HardBreak)
+            text += u'\n';
+        else
+            text += i.text;
+    });
+    return text;
+}
+
+} // namespace
 
 TEST(TitleFormats, FormatNamesRoundTrip)
 {
@@ -53,8 +87,11 @@
         {"<ol><li><p><strong>a</strong></p></li></ol>", {"bold", "ordered"}},
         {"<ul><li><p>a</p></li></ul><p>b</p>", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(activeTitleFormats(QString::fromUtf8(c.html)), c.active) << c.html;
+        // Without caret marks the document form reports the same formats in the same order.
+        EXPECT_EQ(formatNames(activeTitleFormats(readTitle(c.html))), c.active) << c.html;
+    }
 }
 
 TEST(TitleFormats, WholeTitleToggleBothWays)
@@ -95,6 +132,17 @@
         // Each non-empty result must also pass the stored-HTML check, so toggling never yields
         // markup the title schema rejects.
         EXPECT_TRUE(out.isEmpty() || test::isStoredHtml(out, true)) << c.html;
+
+        // Toggling the document in place gives the formats and the text of the expected HTML. An
+        // unknown name has no TitleFormat to toggle.
+        if (const auto format = titleFormatFromName(QString::fromLatin1(c.format))) {
+            RichTextDocument doc = readTitle(c.html);
+            toggleWholeTitleFormat(doc, *format);
+            const RichTextDocument expected = readTitle(c.expected);
+            EXPECT_EQ(formatNames(activeTitleFormats(doc)), formatNames(activeTitleFormats(expected)))
+                << c.html << " " << c.format;
+            EXPECT_EQ(titleText(doc), titleText(expected)) << c.html << " " << c.format;
+        }
     }
 }
 
@@ -140,6 +188,55 @@
     const RichTextDocument empty = readHtml("<p></p>", RichTextSchema::Title);
     EXPECT_EQ(activeTitleFormats(empty, mark::Bold | mark::Underline),
               (std::vector<TitleFormat>{TitleFormat::Bold, TitleFormat::Underline}));
+    EXPECT_EQ(activeTitleFormats(empty), std::vector<TitleFormat>());
+    // An empty list item holds no text either: its caret mark is reported, its list kind is not.
+    const RichTextDocument emptyItem = readTitle("<ul><li><p></p></li></ul>");
+    EXPECT_EQ(activeTitleFormats(emptyItem, mark::Italic),
+              (std::vector<TitleFormat>{TitleFormat::Italic}));
     const RichTextDocument text = readHtml("<ul><li><p>a</p></li></ul>", RichTextSchema::Title);
     EXPECT_EQ(activeTitleFormats(text, mark::Bold), (std::vector<TitleFormat>{TitleFormat::Bullet}));
-}
+    // Spaces are text, so a title of spaces ignores the caret marks too.
+    const RichTextDocument blank = readTitle("<p><u>  </u></p>");
+    EXPECT_EQ(activeTitleFormats(blank, mark::Bold), (std::vector<TitleFormat>{TitleFormat::Underline}));
+}
+
+TEST(TitleFormats, DocumentMarkToggleNeedsText)
+{
+    // Without text nothing can carry a mark, so toggling one leaves the whole tree as it was.
+    const char* titles[] = {"<p></p>", "<ul><li><p></p></li></ul>"};
+    for (const char* html : titles) {
+        for (const TitleFormat f : {TitleFormat::Bold, TitleFormat::Italic, TitleFormat::Underline}) {
+            RichTextDocument doc = readTitle(html);
+            toggleWholeTitleFormat(doc, f);
+            EXPECT_EQ(doc, readTitle(html)) << html << " " << titleFormatName(f).toStdString();
+        }
+    }
+}
+
+TEST(TitleFormats, DocumentTogglesInSequence)
+{
+    struct Step {
+        TitleFormat format;
+        std::vector<TitleFormat> active;
+        std::size_t blocks; // top-level blocks after the toggle
+    };
+    // One document goes through all steps. Italic covers only the second paragraph, so it is
+    // never active, and it is still there at the end.
+    const Step steps[] = {
+        {TitleFormat::Bold, {TitleFormat::Bold}, 2},
+        {TitleFormat::Bullet, {TitleFormat::Bold, TitleFormat::Bullet}, 1},
+        {TitleFormat::Ordered, {TitleFormat::Bold, TitleFormat::Ordered}, 1},
+        {TitleFormat::Ordered, {TitleFormat::Bold}, 2},
+        {TitleFormat::Bold, {}, 2},
+    };
+    const char* html = "<p>a</p><p><em>b</em></p>";
+    RichTextDocument doc = readTitle(html);
+    for (const auto& s : steps) {
+        toggleWholeTitleFormat(doc, s.format);
+        const auto name = titleFormatName(s.format).toStdString();
+        EXPECT_EQ(formatNames(activeTitleFormats(doc)), formatNames(s.active)) << name;
+        EXPECT_EQ(doc.blocks.size(), s.blocks) << name;
+        EXPECT_EQ(titleText(doc), QStringLiteral("ab")) << name;
+    }
+    EXPECT_EQ(doc, readTitle(html));
+}
